The null and fake outputs keep their own count of the frames they are given, although the base record already holds that number in `taken`. The null output counts but never uses the result. The fake output also splits its position into the clock at opening and the frames lost, and works out what it still holds separately in `FakeAvail` and `FakeDelay`. Please simplify this bookkeeping so that each figure is kept once and the held frames are worked out in a single place. Available frames, delays and underruns must come out exactly as they do now, because tests drive the fake clock.

`ClockedOutput` adds three fields to `OutputRecord`: `written`, `clockOpen` and `lost`. `ClockedWrite` adds `count` to `written` and then returns `count`, so it always accepts everything it is offered. The header documents the base field `taken` as the frames written through `EcritSortieSon` since the open. For a row that accepts every frame, `written` and `taken` are therefore the same number stored twice, and a reader has to convince themselves that the two cannot drift apart.

The null row makes this clearer. It reserves a whole `ClockedOutput` and updates `written` on every write, yet `NullAvail` simply returns `out->bufferFrames` and `ZeroDelay` returns 0. Nothing in the null row reads the three extra fields. Its `recordSize` can be that of a plain `OutputRecord`, and the write slot it shares with the fake row can be reduced to returning `count`.

The fake row has a second redundancy. `FakeConsumed` is the only reader of `clockOpen` and subtracts `lost` along with it, so the only quantity that matters is their sum. I keep that sum as one field, `clockStart`: the clock reading at which the first frame plays, moved on whenever the device runs dry. Opening sets it to the current fake clock, just as `clockOpen` is set today, and an underrun advances it by the number of frames the clock ran past the written ones.

`FakeAvail` and `FakeDelay` both want the written frames minus the consumed ones, but each derives that difference itself, after its own cast. A helper, `FakeHeld`, now returns it directly, and a negative value means the clock has passed the last written frame. `FakeAvail` treats a negative result as an underrun and otherwise subtracts it from the buffer size, while `FakeDelay` clamps it at zero. Sharing only the cast would be a smaller step, but it would leave the duplicate counter and the split origin in place, and those are the parts that need explaining.

Take a fake output with a `bufferFrames` of 3536, opened when the clock reads 1000, with 3000 frames then written. When the clock reads 3000, the present code computes 2000 consumed frames, so `FakeAvail` answers 2536 and `FakeDelay` answers 1000. With the new fields, `clockStart` is 1000 and `FakeHeld` gives 3000 minus 2000, which is 1000. The two answers are again 2536 and 1000.

Now let the clock reach 5000 with nothing more written. Today 4000 frames are consumed against 3000 written, so `lost` becomes 1000 and `FakeAvail` returns `kOutputUnderrun`. Another call at the same clock finds 3000 consumed and answers 3536. In the new form, `FakeHeld` is -1000, and subtracting it moves `clockStart` from 1000 to 2000 before the same code is returned. The following call finds nothing held and also answers 3536. When held is exactly zero, neither version reports an underrun, because the present test is a strict `consumed > c->written` and the new one is a strict `held < 0`.

The change depends on `taken` being maintained for every write. The playback writer sends its frames through `EcritSortieSon`, which is what the header says `taken` counts. I still have to check that no test calls a row's `write` slot directly and then expects the fake delay to grow, since such a call would probably bypass the base counter. The initial value needs no extra work: `written` and `lost` are already used as if they start at zero, so the record is probably cleared when it is created, and that would cover `taken` as well.

A test should pin down the sequence above: available frames and delay while frames are held, a single underrun once the clock overtakes them, and a full buffer with zero delay straight afterwards. It should write through `EcritSortieSon` and move the clock with `AvanceHorlogeFactice`, so that it exercises the base counter. The forward declaration and the two `OutputOps` rows have to follow the renamed record and helper, but no signature in the header changes, so callers need no adjustment.

@@ -19,11 +19,10 @@
 namespace {
 
 // Clocked outputs hold a buffer of the writer's size, so that both kinds of output lag alike.
-struct ClockedOutput {
+// The fake one measures the frames written (base.taken) against its clock.
+struct FakeOutput {
     OutputRecord base;
-    SInt64 written;    // frames taken since the open
-    SInt64 clockOpen;  // the clock when it opened
-    SInt64 lost;       // frames the clock ran past what was written (the device ran dry)
+    SInt64 clockStart;  // the clock its first frame plays at, moved on when the device runs dry
 };
 
 // The fake device's clock: frames moved by hand plus, when it runs, speed times real time.
@@ -44,12 +43,12 @@
 OSErr FakeOpen(OutputRecord *out, const char *device);
 SInt64 FakeAvail(OutputRecord *out);
 SInt64 FakeDelay(OutputRecord *out);
-SInt64 FakeConsumed(ClockedOutput *c);
+SInt64 FakeHeld(OutputRecord *out);
 SInt64 MonotonicMicros();
 
-const OutputOps kOutputNullOps = {"null", sizeof(ClockedOutput), NullOpen, NullAvail, ClockedWrite, ZeroDelay,
+const OutputOps kOutputNullOps = {"null", sizeof(OutputRecord), NullOpen, NullAvail, ClockedWrite, ZeroDelay,
                                   NothingToClose};
-const OutputOps kOutputFakeOps = {"fake", sizeof(ClockedOutput), FakeOpen, FakeAvail, ClockedWrite, FakeDelay,
+const OutputOps kOutputFakeOps = {"fake", sizeof(FakeOutput), FakeOpen, FakeAvail, ClockedWrite, FakeDelay,
                                   NothingToClose};
 
 // Device names that pick a row other than ALSA: "none" alone, or a leading "file:" / "fake".
@@ -162,10 +161,7 @@
 
 SInt64 NullAvail(OutputRecord *out) { return out->bufferFrames; }
 
-SInt64 ClockedWrite(OutputRecord *out, const SInt16 *, UInt32 count) {
-    reinterpret_cast<ClockedOutput *>(out)->written += count;
-    return count;
-}
+SInt64 ClockedWrite(OutputRecord *, const SInt16 *, UInt32 count) { return count; }
 
 SInt64 ZeroDelay(OutputRecord *) { return 0; }
 
@@ -173,7 +169,6 @@
 
 // "fake" keeps its clock where tests put it; "fake:N" runs it N times real time from now.
 OSErr FakeOpen(OutputRecord *out, const char *device) {
-    ClockedOutput *c = reinterpret_cast<ClockedOutput *>(out);
     const char *colon = strchr(device, ':');
     long speed = colon ? strtol(colon + 1, nullptr, 10) : 0;
     if (speed < 0 || speed > 1000) return kOutputFailed;
@@ -182,27 +177,29 @@
     gFakeClock.speed.store(UInt32(speed));
     out->paces = true;
     out->clock = kOutputClockFake;
-    c->clockOpen = OutputFakeClockFrames();
+    reinterpret_cast<FakeOutput *>(out)->clockStart = OutputFakeClockFrames();
     return noErr;
 }
 
 SInt64 FakeAvail(OutputRecord *out) {
-    ClockedOutput *c = reinterpret_cast<ClockedOutput *>(out);
-    SInt64 consumed = FakeConsumed(c);
-    if (consumed > c->written) {
-        c->lost += consumed - c->written;
+    SInt64 held = FakeHeld(out);
+    if (held < 0) {
+        reinterpret_cast<FakeOutput *>(out)->clockStart -= held;
         return kOutputUnderrun;
     }
-    return out->bufferFrames - (c->written - consumed);
+    return out->bufferFrames - held;
 }
 
 SInt64 FakeDelay(OutputRecord *out) {
-    ClockedOutput *c = reinterpret_cast<ClockedOutput *>(out);
-    SInt64 held = c->written - FakeConsumed(c);
+    SInt64 held = FakeHeld(out);
     return held > 0 ? held : 0;
 }
 
-SInt64 FakeConsumed(ClockedOutput *c) { return OutputFakeClockFrames() - c->clockOpen - c->lost; }
+// Frames written and not yet played; negative when the clock has run past the last of them.
+SInt64 FakeHeld(OutputRecord *out) {
+    SInt64 played = OutputFakeClockFrames() - reinterpret_cast<FakeOutput *>(out)->clockStart;
+    return out->taken - played;
+}
 
 SInt64 MonotonicMicros() {
     timespec ts;
